A one-pixel pen with GDI style 3 (dash-dot) or 4 (dash-dot-dot) is drawn as a solid line, although dotted and dashed pens already follow the GDI patterns. Someone who uses these styles to tell kinds of line apart cannot see the difference. Such pens should show the GDI rhythms, 9-6-3-6 and 9-3-3-3-3-3. Solid, dotted and dashed pens must look as they do now.

DashOn decides whether a given step of a line is drawn in the pen colour. It knows two patterns, PS_DOT with 3 on and 3 off, and PS_DASH with 18 on and 6 off. Any other style falls to the default branch and returns true. GDI numbers its dash-dot style 3 and its dash-dot-dot style 4, so a pen with either value is on at every step. The result cannot be told from a solid line, although the comment above the function promises patterns as GDI draws them.

The pen constants in the surface headers go from PS_DOT at 2 straight to PS_NULL at 5, so the two styles have no name yet. I define PS_DASHDOT and PS_DASHDOTDOT in this file's anonymous namespace, next to RGB_BITS, with the GDI values. Callers can pass 3 or 4 as the pen style until a shared header offers the names. If it does one day, the local constants should go, because they would then hide the shared names inside this namespace.

DashOn is the right place because it already translates a style and a step into on or off. The GDI runs for dash-dot are 9 on, 6 off, 3 on, 6 off, and for dash-dot-dot 9 on followed by 3 off, 3 on, 3 off, 3 on, 3 off. Both add up to 24 steps, the same period as PS_DASH, so one remainder taken before the switch serves all three. I considered a table of run lengths walked by a loop, but this function is probably called for each pixel of a patterned line, and a few comparisons are cheaper and easy to check against the run lengths.

Take step 10 with style 3. Today the default branch returns true and the pixel gets the pen colour; with the new case the remainder is 10, which lies in the first gap of 9 to 14, so the answer is false. Step 40 leaves a remainder of 16. For style 3 that is inside the dot at 15 to 17 and stays on, while for style 4 it falls in the gap at 15 to 17 and turns off. PS_DASH still compares the same remainder with 18, PS_DOT keeps its own remainder by 6, and PS_SOLID still reaches the default branch, so these three give the answers they give now.

A test should draw a horizontal one-pixel line of at least 48 pixels with each new style on a transparent background and compare every pixel with the expected runs, which also pins down the wrap at step 24. A second line with an opaque background should show the gaps in the background colour, since the painting of gaps probably depends only on what DashOn returns. It still has to be checked that CreatePen stores styles 3 and 4 unchanged; if it does not, setting the public m_nStyle member directly reaches the same code.

@@ -22,6 +22,11 @@
 // XOR with this mask inverts red, green and blue and leaves the top byte of the pixel at 0xFF.
 constexpr QRgb RGB_BITS = 0x00FFFFFFu;
 
+// Two more cosmetic pen styles, with the values GDI gives them between PS_DOT and PS_NULL. The
+// surface headers have no names for them, so a pen carries them as plain numbers.
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+
 // COLORREF keeps red in the lowest byte and QRgb keeps it in bits 16 to 23, so the channels are
 // moved one by one. RGB(255, 0, 0) is 0x000000FF and becomes 0xFFFF0000.
 QRgb ToRgb(COLORREF cr) {
@@ -38,14 +43,27 @@
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
-// Cosmetic dash patterns as GDI draws them: PS_DOT 3 on 3 off, PS_DASH 18 on 6 off.
+// Cosmetic dash patterns as GDI draws them, in steps on and off by turns:
+//   PS_DOT         3 3
+//   PS_DASH        18 6
+//   PS_DASHDOT     9 6 3 6
+//   PS_DASHDOTDOT  9 3 3 3 3 3
+// Any other style is on throughout.
 bool DashOn(int nStyle, ll nPos) {
+    // All patterns with a dash in them repeat after 24 steps.
+    const ll nStep = nPos % 24;
     switch (nStyle) {
     case PS_DOT:
         // Steps 0 to 2 are on, 3 to 5 off, and step 6 starts the pattern again.
         return nPos % 6 < 3;
     case PS_DASH:
-        return nPos % 24 < 18;
+        return nStep < 18;
+    case PS_DASHDOT:
+        // The dash takes steps 0 to 8 and the dot steps 15 to 17.
+        return nStep < 9 || (nStep >= 15 && nStep < 18);
+    case PS_DASHDOTDOT:
+        // The dash takes steps 0 to 8 and the dots steps 12 to 14 and 18 to 20.
+        return nStep < 9 || (nStep >= 12 && nStep < 15) || (nStep >= 18 && nStep < 21);
     default:
         return true;
     }
